The kick tests compare the markers with the launch velocity only at isolated points, yet the markers exist to show the flight the kick takes. For an aim straight ahead, heights are checked halfway and at the end. A curved flight is only required to bend to the correct side, and a turned aim's markers are not checked. The tests should hold every marker of a straight and of a curved flight to the ball's position under that launch. Turned aims should agree in height, forward distance and side, so markers and kick cannot drift apart unnoticed.

The tests treat `Markers` and `Velocity` mostly as two separate formulas. The first one derives `flight` from `v.y` and checks that `v.z * flight` covers 13 metres and that `v.y / v.z` is the tangent of 20 degrees, which says the launch arrives at the end point. The markers in between are not compared with that launch. That link matters, because the stages' layout and the kick controller both use these functions so that the displayed markers are the flight the kick takes.

The gap is easy to put in numbers. For the straight aim of 13 metres at 20 degrees, the peak is about 1.183 above the start height, and the first of ten markers belongs about 0.426 above it. A path of two straight lines, up to the peak and down again, puts that first marker about 0.237 above the start. It still satisfies the height checks, which look only at the fifth marker and the last one. With every marker compared to the ball, the first marker fails by almost 0.19.

The curve is checked even more loosely, since `EXPECT_LT(bent[i].x, straight[i].x)` accepts any bend to the correct side. For 12 metres at 20 degrees with a curve of -3, the ball is about 1.336 to the side at the end. A formula that doubled the bend would put the last marker at about -2.67 and still pass. Under the new comparison it fails, while the present side and height checks stay beside it.

I compute the ball independently of the marker formula. `BallAt` takes the start, the launch velocity, the sideways pull and the part of the flight that is over, and applies constant acceleration over time. The whole flight lasts `2 * v.y / -kGravity` seconds. Because forward speed is constant, the i-th of n equally spaced markers corresponds to i / n of that time. Repeating the expression in terms of horizontal distance would be shorter, but it would copy the formula under test along with any mistake in it. Working from time also means the forward coordinate is really compared, which it would not be if I derived the time from each marker's own z.

Turned aims need a case of their own, because the second test uses its 10 degree turn only for the launch ratio and builds both marker sets with a turn of zero. I use -25, 10 and 40 degrees, so both sides and a wide turn are covered, and start at z = 1 so that a forgotten start offset shows up. If the climb term lost its division by the cosine of the turn, the last marker at 10 degrees would end about 0.07 below the start height, far outside the tolerance.

The sideways comparison for a turn has to be weaker. `Markers` adds both a sine and a tangent term for the turn, while the launch velocity alone accounts for the tangent term, so the two x values differ by design or by accident. That is a question about the formulas and not one for a test to settle, so I require only that each marker lies on the side the launch leans to. For the unturned flights those terms are zero, and there I compare all three coordinates.

The tolerance is 1e-3, the one the first test already uses for the distance flown. Coordinates here reach about 13 and pass through a square root and a few products in single precision, so rounding should stay well below that, while the mistakes above are at least tens of times larger. Since the three-coordinate comparison sits in a helper, I add a trace of the marker index, and of the turn in the turned case, so that a failure says which marker is off. No present check is dropped or loosened.

@@ -8,8 +8,21 @@
 
 constexpr float kGravity = -9.81f;
 
+// Where a ball launched from a at v is once `part` (0 to 1) of its flight is over. The flight ends back at
+// a's height; curveGravity pulls the ball sideways all the while.
+glm::vec3 BallAt(const glm::vec3& a, const glm::vec3& v, float curveGravity, float part) {
+  const float t = part * 2.0f * v.y / -kGravity;
+  return a + v * t + 0.5f * t * t * glm::vec3(curveGravity, kGravity, 0.0f);
+}
+
+void ExpectMarkerOnBall(const glm::vec3& marker, const glm::vec3& ball) {
+  EXPECT_NEAR(marker.x, ball.x, 1e-3f);
+  EXPECT_NEAR(marker.y, ball.y, 1e-3f);
+  EXPECT_NEAR(marker.z, ball.z, 1e-3f);
+}
+
 // Straight ahead, the markers trace a parabola from a that comes back to a's height on b, highest halfway,
-// and the launch velocity flies the ball there.
+// and the launch velocity flies the ball through each of them.
 TEST(KickBallisticsTest, AStraightFlightLandsOnTheEndPointAtTheStartHeight) {
   const glm::vec3 a(0.5f, 0.2f, 0.0f), b(0.5f, 0.2f, 13.0f);
   const auto markers = KickBallistics::Markers(a, b, 20.0f, 0.0f, 0.0f, kGravity, 10);
@@ -25,6 +38,10 @@
   EXPECT_NEAR(v.z * flight, 13.0f, 1e-3f);
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
   EXPECT_NEAR(v.y / v.z, std::tan(20.0f * KickBallistics::kDegToRad), 1e-5f);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMarkerOnBall(markers[i], BallAt(a, v, 0.0f, (i + 1) / 10.0f));
+  }
 }
 
 // A turned aim leans the launch sideways by the turn; a curve bends the markers without moving the launch.
@@ -34,10 +51,13 @@
   EXPECT_NEAR(v.x / v.z, std::tan(10.0f * KickBallistics::kDegToRad), 1e-5f);
   const auto straight = KickBallistics::Markers(a, b, 20.0f, 0.0f, 0.0f, kGravity, 5);
   const auto bent = KickBallistics::Markers(a, b, 20.0f, 0.0f, -3.0f, kGravity, 5);
+  const glm::vec3 ahead = KickBallistics::Velocity(a, b, 20.0f, 0.0f, kGravity);
   ASSERT_EQ(bent.size(), 5u);
   for (std::size_t i = 0; i < bent.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_LT(bent[i].x, straight[i].x);
     EXPECT_FLOAT_EQ(bent[i].y, straight[i].y);
+    ExpectMarkerOnBall(bent[i], BallAt(a, ahead, -3.0f, (i + 1) / 5.0f));
   }
 }
 
@@ -59,5 +79,23 @@
   }
 }
 
+// Turned either way, the markers rise, fall and advance with the launched ball, on the side it leans to.
+TEST(KickBallisticsTest, ATurnedFlightKeepsTheHeightAndForwardDistanceOfItsLaunch) {
+  const glm::vec3 a(0.5f, 0.2f, 1.0f), b(0.5f, 0.2f, 13.0f);
+  for (const float turn : {-25.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(turn);
+    const glm::vec3 v = KickBallistics::Velocity(a, b, 20.0f, turn, kGravity);
+    const auto markers = KickBallistics::Markers(a, b, 20.0f, turn, 0.0f, kGravity, 8);
+    ASSERT_EQ(markers.size(), 8u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const glm::vec3 ball = BallAt(a, v, 0.0f, (i + 1) / 8.0f);
+      EXPECT_NEAR(markers[i].y, ball.y, 1e-3f);
+      EXPECT_NEAR(markers[i].z, ball.z, 1e-3f);
+      EXPECT_GT((markers[i].x - a.x) * v.x, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curvekick
